Writing the rhythm subcommand's 16-bit window WAV starts a new thread for every block written, and one more to free the spool afterwards. Only one block is read ahead, so a slow write soon leaves the reading idle, and a slow read holds up the next write. A long sound should be written with one helper thread for the whole job, the reading running a few blocks ahead, at the cost of a few MiB of buffers. The file's bytes, the messages, the exit status and working without a spare thread must stay as they are.

PutWindowWave writes the header, restarts the source and then alternates between two buffers. While fnPut writes one of them, a std::async call with std::launch::async fills the other, and side.get() joins the two before the next round. The overlap of reading and writing is right, but it is bought anew for each block, and the two sides meet after each one.

The cost is easy to count. kWriteBlock is 1 << 19 samples, which is 524288 samples or 1 MiB. Twenty minutes of mono sound at 44100 Hz is 52920000 samples, so 101 blocks. The present loop makes 101 std::async calls for them, and the last of these has nothing to read, because nNext has already reached nFrames. WriteWindowWave then makes one more call so that source.LetGo() runs while the files are committed. That is 102 thread starts for what is really one helper's work.

The lockstep matters as much as the starts. When a write blocks on the disc, the reader finishes its one buffer and idles. When a read is slow, the writer has at most that one buffer to live on. A buffer that is only one block deep cannot smooth out delays that vary from block to block, and delays in file output do vary.

What I want is a small ring of blocks with one thread that fills them in order. The writer takes the oldest filled block, and asking for the next one returns the previous one to the ring. I choose four blocks: the one being written and up to three ahead of it. That raises the sample buffers from 2 MiB to at most 4 MiB, which is small and does not grow with the length of the sound.

PartsPool is the obvious alternative, since the program already has it and it keeps its threads. Running the write as part 0 and the read as part 1 would remove the repeated starts. However, Run returns only when both parts are done, so the lockstep would remain. Its parts also must not throw, whereas an exception in today's reader reaches the writing thread through side.get(). A dedicated class solves both problems, so I write that.

The class, BlocksAhead, counts blocks filled and blocks returned. The thread may fill while the difference is smaller than the ring, and the block it fills is the filled count modulo the ring size. The writer holds the block at the returned count modulo the ring size, so the two threads are never on the same buffer. The counters and flags change under one mutex, while the reading itself runs outside it.

The end needs care. The reader marks the end as soon as it has read nFrames samples, without waiting for a free block. It also marks the end when the source gives nothing although samples are still expected. With 600000 frames promised and only 550000 delivered, the present code writes 524288 and then 25712 samples, reads nothing more, and sets bShort because 550000 is less than 600000. The new code writes the same two blocks, its third fill gives nothing, and bShort comes out true from the same comparison.

A short sound shows the other end of the range. For 441000 samples the present code allocates two buffers of that length, starts a thread that finds nothing to read, and then starts another for LetGo. The new code clamps the block to 441000 samples and the ring to one block, marks the end together with that block, and uses its one thread for LetGo as well. For zero frames the loop body does not run in either version, and Finished() is still asked.

Source access has to stay orderly. Restart() runs on the calling thread before the helper exists, and Finished() runs there after Next() has returned nullptr. By then the helper has set the end flag under the mutex and no longer reads, so Finished() can say its message without racing. LetGo() is requested only after a successful write to a file, at the point where startLetGo is called now, and the same helper carries it out while the commit goes on. The standard output branch does not ask for it today, and I leave that so.

This is why the object has to live in WriteWindowWave and not in PutWindowWave. If it ended with PutWindowWave, its destructor would join the helper before the commit, and the freeing of the spool could no longer overlap the sync. Stop() takes the place of letGo.get() after WriteRunFiles returns, before the bar is erased. The destructor calls it too, so an exception passing through cannot leave a running thread that refers to a dead source.

If the thread cannot be started, std::system_error is caught as it is now. Next() then fills the first block on the calling thread, which gives the present order of a write followed by a read. LetGo() in that case only sets a flag, and the spool goes when the source does, which matches the present fallback. A failure inside the helper's fill is kept as an exception_ptr and rethrown from Next() once the blocks before it have been taken.

When fnPut fails, PutWindowWave returns false at once. The helper may still fill the free blocks of the ring, a few MiB at most, and then waits until Stop(). I prefer not to join it on that path, because the standard output branch builds its message from errno right after the failure, and the less that runs in between, the better. On success the byte stream is unchanged: the same header, then the same samples in the same order and in pieces of the same size.

The byte swapping for big-endian machines moves into the fill, so it still happens off the writing thread. Each block then knows its own bytes and byte count, which replaces the parallel arrays indexed by k and k ^ 1. A stray copy of the WAV file comment above kWriteBlock goes as well, since it describes a function further down. With no std::async left here, the future header gives way to those for the mutex, the condition variable and the thread.

Tests should pin the output rather than the threading. Comparing the streamed file with the one the whole-sound route makes is the strongest check, at lengths of 1, 524287, 524288, 524289 and a little over four blocks, so that the ring wraps. An output that refuses writes, such as a full device, should still give the same message and the bad-input status without hanging. That last case matters most, because a helper left waiting for room is the typical way such a ring goes wrong.

@@ -5,13 +5,18 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <functional>
-#include <future>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "cli/ExitCode.h"
 #include "cli/OutputChoice.h"
@@ -175,95 +180,190 @@
   bool m_bFailed = false;
 };
 
-// The window's WAV file of the source's nFrames samples: its 44-byte header, then the samples.
 // Samples written at once: few calls into the kernel, each of which costs about as much as copying a
 // large block.
 constexpr int kWriteBlock = 1 << 19;
-
-// Up to nMax of the source's samples in the file's byte order into block, as many as it has; bytes is
-// room for the swapped ones where the machine's order differs. Sets pBytes to what is to be written.
-int FillWriteBlock(Samples16& source, int nMax, std::vector<std::int16_t>& block, std::vector<unsigned char>& bytes,
-                   const void*& pBytes) {
-  int nGot = 0;
-  for (int n; nGot < nMax && (n = source.Next(std::array<std::int16_t*, 1>{block.data() + nGot}.data(),
-                                              nMax - nGot)) > 0;)
-    nGot += n;
-  pBytes = block.data();  // little-endian already, as the file has them
-  if constexpr (std::endian::native != std::endian::little) {
-    for (int i = 0; i < nGot; ++i) {
-      const std::uint16_t v = static_cast<std::uint16_t>(block[i]);
-      bytes[2 * i] = static_cast<unsigned char>(v);
-      bytes[2 * i + 1] = static_cast<unsigned char>(v >> 8);
-    }
-    pBytes = bytes.data();
-  }
-  return nGot;
-}
-
-// The window's WAV file of the source's nFrames samples: its 44-byte header, then the samples. The next
-// block is read back (and scaled) on another thread while one is written.
-bool PutWindowWave(Samples16& source, int iRate, std::int64_t nFrames,
+// Blocks held at once: the one being written and those read ahead of it.
+constexpr int kBlocksAhead = 4;
+
+// Samples on their way from the source to the file.
+struct WriteBlock {
+  std::vector<std::int16_t> samples;
+  std::vector<unsigned char> swapped;  // in the file's byte order, where the machine's differs; else empty
+  int nHeld = 0;
+
+  const void* Bytes() const {
+    return swapped.empty() ? static_cast<const void*>(samples.data()) : swapped.data();
+  }
+  std::size_t ByteCount() const { return 2 * static_cast<std::size_t>(nHeld); }
+};
+
+// The source's nFrames samples in blocks for the writer, read back (and scaled) ahead of it on one thread
+// kept for the whole writing, which at the end also lets the source go. Without a thread to be had, each
+// block is read when it is asked for.
+class BlocksAhead {
+ public:
+  BlocksAhead(Samples16& source, std::int64_t nFrames) : m_Source(source), m_nFrames(nFrames) {}
+  ~BlocksAhead() { Stop(); }
+  BlocksAhead(const BlocksAhead&) = delete;
+  BlocksAhead& operator=(const BlocksAhead&) = delete;
+
+  // Restarts the source and begins to read; false after the source's message. Called once.
+  bool Start() {
+    if (!m_Source.Restart()) return false;
+    const std::int64_t nBlock = std::clamp<std::int64_t>(m_nFrames, 1, kWriteBlock);
+    const std::int64_t nBlocks = std::clamp<std::int64_t>((m_nFrames + nBlock - 1) / nBlock, 1, kBlocksAhead);
+    m_Blocks.resize(static_cast<std::size_t>(nBlocks));
+    for (WriteBlock& block : m_Blocks) {
+      block.samples.resize(static_cast<std::size_t>(nBlock));
+      if constexpr (std::endian::native != std::endian::little)
+        block.swapped.resize(2 * static_cast<std::size_t>(nBlock));
+    }
+    try {
+      m_Thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {  // no thread to be had: Next reads
+    }
+    return true;
+  }
+
+  // The next block, the writer's until it asks again; nullptr once the source has given all it will.
+  const WriteBlock* Next() {
+    if (!m_Thread.joinable()) return Fill(m_Blocks[0]) ? &m_Blocks[0] : nullptr;
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    if (m_bLent) {
+      ++m_nReturned;
+      m_bLent = false;
+      m_Wanted.notify_one();
+    }
+    m_Filled.wait(lock, [this] { return m_nFilled > m_nReturned || m_bEnd; });
+    if (m_nFilled == m_nReturned) {
+      if (m_pThrown) std::rethrow_exception(m_pThrown);
+      return nullptr;
+    }
+    m_bLent = true;
+    return &m_Blocks[m_nReturned % m_Blocks.size()];
+  }
+
+  // After Next's nullptr, when the thread reads no more: false after the source's message.
+  bool Finished() { return m_Source.Finished(); }
+
+  // After Finished: the source lets go of what it holds, on the thread; returns at once. Without a thread
+  // that goes with the source.
+  void LetGo() {
+    {
+      const std::lock_guard<std::mutex> lock(m_Mutex);
+      m_bLetGo = true;
+    }
+    m_Wanted.notify_one();
+  }
+
+  // Ends the thread, after the block it is reading or the letting go it was asked for.
+  void Stop() {
+    if (!m_Thread.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(m_Mutex);
+      m_bStop = true;
+    }
+    m_Wanted.notify_one();
+    m_Thread.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    while (!m_bEnd) {
+      m_Wanted.wait(lock, [this] { return m_bStop || m_nFilled - m_nReturned < m_Blocks.size(); });
+      if (m_bStop) return;
+      WriteBlock& block = m_Blocks[m_nFilled % m_Blocks.size()];
+      lock.unlock();
+      bool bGot = false;
+      std::exception_ptr pThrown;
+      try {
+        bGot = Fill(block);
+      } catch (...) {  // for the writer, once it has taken the blocks before
+        pThrown = std::current_exception();
+      }
+      lock.lock();
+      if (bGot) ++m_nFilled;
+      m_pThrown = pThrown;
+      m_bEnd = !bGot || m_nRead >= m_nFrames;
+      m_Filled.notify_one();
+    }
+    m_Wanted.wait(lock, [this] { return m_bStop || m_bLetGo; });
+    if (!m_bLetGo) return;
+    lock.unlock();
+    m_Source.LetGo();
+  }
+
+  // The source's next samples into block, as many as it takes and the source has; false when there are none.
+  bool Fill(WriteBlock& block) {
+    const int nWanted = static_cast<int>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(block.samples.size()), m_nFrames - m_nRead));
+    int nGot = 0;
+    while (nGot < nWanted) {
+      std::int16_t* p = block.samples.data() + nGot;
+      const int n = m_Source.Next(&p, nWanted - nGot);
+      if (n <= 0) break;
+      nGot += n;
+    }
+    if constexpr (std::endian::native != std::endian::little) {
+      for (int i = 0; i < nGot; ++i) {
+        const std::uint16_t v = static_cast<std::uint16_t>(block.samples[i]);
+        block.swapped[2 * i] = static_cast<unsigned char>(v);
+        block.swapped[2 * i + 1] = static_cast<unsigned char>(v >> 8);
+      }
+    }
+    block.nHeld = nGot;
+    m_nRead += nGot;
+    return nGot > 0;
+  }
+
+  Samples16& m_Source;
+  std::int64_t m_nFrames;
+  std::int64_t m_nRead = 0;  // samples taken from the source; only whoever fills looks at it
+  std::vector<WriteBlock> m_Blocks;  // used in turn
+  std::mutex m_Mutex;  // guards what follows, up to the thread
+  std::condition_variable m_Wanted, m_Filled;
+  std::size_t m_nFilled = 0, m_nReturned = 0;  // blocks so far
+  bool m_bLent = false;  // the writer has the block after those returned
+  bool m_bEnd = false, m_bLetGo = false, m_bStop = false;
+  std::exception_ptr m_pThrown;
+  std::thread m_Thread;
+};
+
+// The window's WAV file of nFrames samples: its 44-byte header, then the samples, the next blocks being
+// read back while one is written.
+bool PutWindowWave(BlocksAhead& ahead, int iRate, std::int64_t nFrames,
                    const std::function<bool(const void*, std::size_t)>& fnPut, TConsoleProgressBar* pBar,
                    bool& bShort) {
   WaveSignal format(nullptr);
   format.SetMonoFormat(iRate);
   unsigned char header[kWaveHeaderSize];
   BuildWaveHeader(format.GetFormat(), static_cast<int>(nFrames), header);
-  if (!fnPut(header, sizeof header) || !source.Restart()) return false;
-  const int nBlock = static_cast<int>(std::min<std::int64_t>(kWriteBlock, std::max<std::int64_t>(nFrames, 1)));
-  std::vector<std::int16_t> blocks[2] = {std::vector<std::int16_t>(nBlock), std::vector<std::int16_t>(nBlock)};
-  const std::size_t nSwapped = std::endian::native != std::endian::little ? 2 * static_cast<std::size_t>(nBlock) : 0;
-  std::vector<unsigned char> bytes[2] = {std::vector<unsigned char>(nSwapped), std::vector<unsigned char>(nSwapped)};
-  const void* pBytes[2] = {nullptr, nullptr};
-  const auto wanted = [&](std::int64_t nFrom) {
-    return static_cast<int>(std::min<std::int64_t>(nBlock, nFrames - nFrom));
-  };
+  if (!fnPut(header, sizeof header) || !ahead.Start()) return false;
   std::int64_t nDone = 0;
-  int n = nFrames > 0 ? FillWriteBlock(source, wanted(0), blocks[0], bytes[0], pBytes[0]) : 0;
-  for (int k = 0; n > 0; k ^= 1) {
-    const std::int64_t nNext = nDone + n;
-    int nAfter = 0;
-    const auto readNext = [&, k] {
-      nAfter = nNext < nFrames ? FillWriteBlock(source, wanted(nNext), blocks[k ^ 1], bytes[k ^ 1], pBytes[k ^ 1]) : 0;
-    };
-    std::future<void> side;
-    try {
-      side = std::async(std::launch::async, readNext);
-    } catch (const std::system_error&) {  // no thread to be had: read after the write
-    }
-    const bool bPut = fnPut(pBytes[k], 2 * static_cast<std::size_t>(n));
-    if (side.valid())
-      side.get();
-    else if (bPut)
-      readNext();
-    if (!bPut) return false;
-    nDone = nNext;
+  while (const WriteBlock* pBlock = ahead.Next()) {
+    if (!fnPut(pBlock->Bytes(), pBlock->ByteCount())) return false;
+    nDone += pBlock->nHeld;
     streamed::ShowProgress(pBar, nDone, nFrames);
-    n = nAfter;
   }
   bShort = nDone < nFrames;
-  return source.Finished() && !bShort;
+  return ahead.Finished() && !bShort;
 }
 
 bool WriteWindowWave(const RhythmRun& run, const SeamlessCo& envelope, Samples16& source, int iRate,
                      std::int64_t nFrames, TConsoleProgressBar* pBar) {
   streamed::StartBar(pBar, "rhythm: writing");
-  // Once the samples are out, the source lets go of its spool on another thread while the files are
-  // committed (synced to disc).
-  std::future<void> letGo;
-  const auto startLetGo = [&] {
-    try {
-      letGo = std::async(std::launch::async, [&source] { source.LetGo(); });
-    } catch (const std::system_error&) {  // no thread to be had: the spool goes at the end
-    }
-  };
+  // It outlives the writing of the samples: once they are out, its thread has the source let go of its
+  // spool while the files are committed (synced to disc).
+  BlocksAhead ahead(source, nFrames);
   const bool bWritten = WriteRunFiles(run, envelope, [&](SafeFileWriter* pWriter, std::string& sReason) {
     bool bShort = false;
     if (pWriter) {
       WriteBack writeBack;
       writeBack.Follow(pWriter->Descriptor());
       const bool bOk = PutWindowWave(
-          source, iRate, nFrames,
+          ahead, iRate, nFrames,
           [&, iWritten = off_t(0)](const void* p, std::size_t n) mutable {
             if (!pWriter->Write(p, n)) return false;
             writeBack.UpTo(iWritten += static_cast<off_t>(n));
@@ -272,13 +372,13 @@
           pBar, bShort);
       writeBack.Stop();
       if (bShort) sReason = "the input changed while it was read";
-      if (bOk) startLetGo();
+      if (bOk) ahead.LetGo();
       return bOk;
     }
     if (!StandardOutputIsOpen()) return false;
     errno = 0;
     const bool bOk = PutWindowWave(
-        source, iRate, nFrames,
+        ahead, iRate, nFrames,
         [](const void* p, std::size_t n) {
           std::cout.write(static_cast<const char*>(p), static_cast<std::streamsize>(n));
           return static_cast<bool>(std::cout);
@@ -288,7 +388,7 @@
     if (!bShort) ReportCannotCreateStandardOutput(FileOutcome::FromErrno(errno));
     return false;
   });
-  if (letGo.valid()) letGo.get();
+  ahead.Stop();
   if (pBar) pBar->SetPosition(0);
   return bWritten;
 }
